The code behind dropUnchanged() is hard to follow. The decision whether a row is already stored is split between an index-based callback and a generic filter, and each held column is looked up in the stored row twice. Make the comparison of one row with its stored columns readable by itself, and the filtering plain. The rows kept and their order must stay as they are, because they decide what gets written.

dropUnchanged() works through keepChanged(), a template that takes the write, a count of stored rows and a callable named same. The template never sees the stored rows. It only gets their number, and the lambda gets an index with which it reaches back into stored. The rule is therefore spread out: the bounds check sits in the template, the column comparison sits in the lambda, and the reader has to combine the two to see that stored.at(i) is safe. Inside the lambda, a column that is present goes through contains() and then value(), so the same key is searched twice in the same QVariantMap.

The real question is about one row and one map: do these stored columns already hold everything this row would write? I make that a small function, holdsRow(), which takes the map and the WriteBackRow and needs no index. std::all_of over row.values states the rule directly, and a single constFind() answers both whether the column is present and what it holds. The loop then moves into dropUnchanged(), where the list of stored rows and the bounds check stand together. The template has nothing left to do, so it goes; nothing else in the file needs it.

I considered filtering write.rows in place with a removing predicate. The match is by position, though, and such a predicate sees only the row, so it would need a counter that relies on the order of the calls. A loop over i that builds the list of changed rows is plainer and keeps the given order. I also keep the explicit test for a missing column. Handing holdsValue() the null QVariant that value() returns for an absent key could make a missing column look like a stored null, whereas the comment above dropUnchanged() says that an absent column counts as changed.

Take three rows to write and two stored maps. Under the present lines, index 2 satisfies i >= storedRows, so the third row is kept without calling same. Under the new lines, i >= stored.size() is true for the same index, so holdsRow() is not called and the row is kept. Now take a row at index 0 that writes columns a and b, with a stored map that has only a, already holding its value. Today contains() fails for b, the lambda returns false and the row stays. With holdsRow(), constFind() returns cend() for b, std::all_of gives false and the whole row stays, including the column a that did not differ.

A row with an empty values list that has a stored counterpart is dropped today, because the loop finds no difference, and std::all_of on an empty range also gives true. The signature of dropUnchanged() does not change, so the negative chapters rules, which call it before writeTables(), need no change. A test should pin down the row past the stored ones, the absent column, one differing column among several, a fully held row being dropped, and the order of the rows that remain.

@@ -62,14 +62,12 @@
 
 namespace {
 
-// Keeps the rows for which `same(i, row)` fails.
-template <class Same> void keepChanged(TableWrite &write, qsizetype storedRows, Same same) {
-    QList<absorption::WriteBackRow> kept;
-    // Rows beyond the stored ones have nothing to compare with and are kept: with 3 rows to write
-    // and 2 stored, the row at index 2 stays without calling `same`.
-    for (qsizetype i = 0; i < write.rows.size(); ++i)
-        if (i >= storedRows || !same(i, write.rows.at(i))) kept << write.rows.at(i);
-    write.rows = std::move(kept);
+// Whether the stored columns already hold every value the row would write.
+bool holdsRow(const QVariantMap &stored, const absorption::WriteBackRow &row) {
+    return std::all_of(row.values.cbegin(), row.values.cend(), [&](const QPair<QString, QVariant> &given) {
+        const auto held = stored.constFind(given.first);
+        return held != stored.cend() && holdsValue(held.value(), given.second);
+    });
 }
 
 } // namespace
@@ -77,11 +75,12 @@
 // Rows are matched by position, so call this before either list is reordered or filtered. A column
 // absent from the stored row counts as changed, and one differing column keeps the whole row.
 void dropUnchanged(TableWrite &write, const QList<QVariantMap> &stored) {
-    keepChanged(write, stored.size(), [&](qsizetype i, const absorption::WriteBackRow &row) {
-        for (const auto &[column, value] : row.values)
-            if (!stored.at(i).contains(column) || !holdsValue(stored.at(i).value(column), value)) return false;
-        return true;
-    });
+    QList<absorption::WriteBackRow> changed;
+    // Rows beyond the stored ones have nothing to compare with and are kept: with 3 rows to write
+    // and 2 stored, the row at index 2 stays without a comparison.
+    for (qsizetype i = 0; i < write.rows.size(); ++i)
+        if (i >= stored.size() || !holdsRow(stored.at(i), write.rows.at(i))) changed << write.rows.at(i);
+    write.rows = std::move(changed);
 }
 
 bool eachKeyFigures(const QSqlDatabase &db, const absorption::AbsorptionRequest &request,
